The undo tests never file more than three messages in a pass, so the part of undo whose work grows with the size of the pass is hardly exercised. If it is made faster, by batching moves for example, nothing here would show messages lost or reported twice in a longer pass. Please cover undoing a pass of a hundred messages, checking the Inbox contents and the printed report.

SetUp puts four messages into the Inbox, and its comment says that after a pass the Inbox keeps one and Invoices holds three. Three moves are therefore the most that an undo has to put back from this fixture. Undo repeats its work for each filed message, so that repeated work is where any speed-up would go: grouping moves, reading a folder once, or reading the journal in larger pieces. Mistakes in such work tend to appear at the edge of a batch or a buffer, and three short entries probably never reach one.

A test file has no hot path of its own worth tuning, so the useful step is to protect undo's. I do not want to measure time, because a limit that holds on one machine fails on a loaded one. What can be pinned down reliably is the outcome at a larger size: every message is back, none is reported twice, and the total is right. Raising the number of messages in SetUp would be shorter, but the other tests rely on its small counts, such as the four Inbox messages expected just before the place where the new case goes. The new case therefore adds its own messages on top of the four.

Those messages need the same sender and the same seen flag as the ones from SetUp. I move the building of one message out of the SetUp loop into addSeenMessage, which takes the subject and is called from both places. SetUp still creates the same four messages in the same order, with the same fields. The new case adds the subjects "Invoice 4" to "Invoice 100", which contain the word that the Invoices rule looks for. I stop at one hundred because that is far more than three, keeps the test small, and leaves the total below a thousand, where digit grouping could become a question.

With SetUp alone, the Inbox holds 4 messages, a pass files 3, and a full undo ends with "3 Messages Were Put Back". In the new case the Inbox holds 101 messages, the pass files 100 and leaves Lunch, and the undo should end with "100 Messages Were Put Back". If a batched undo dropped its last group and put back only 96, the Inbox snapshot would differ, Invoices would not be empty, and both the number of "Put back: " lines and the final line would be wrong.

The strongest check compares the whole Inbox snapshot before the pass with the one after the undo, because it covers names, bytes and modification times rather than a count. The report is checked separately: exactly one hundred "Put back: " lines, and no two alike, which works because every subject carries its own number. Since nothing touches the filed mail between the pass and the undo, the status has to be ExitCompleted. The opening comment lists what the tests cover, so it gains the long pass as well.

@@ -4,7 +4,7 @@
  * matched by the Invoices rule. file() runs the file command on the Inbox, and files() snapshots a
  * folder so a comparison notices any change of name, bytes or modification time. The tests cover a
  * partial undo after the filed mail has changed, undo before and after a pass that moves nothing,
- * a journal cut short, and a journal path that is a link or a FIFO.
+ * a long pass, a journal cut short, and a journal path that is a link or a FIFO.
  */
 #include "HeadlessHome.h"
 
@@ -32,13 +32,18 @@
                 QStringLiteral("Invoices"), QStringLiteral("Work/Invoices"), QStringLiteral("Invoice")) });
         // Lunch meets no rule, so after a pass the Inbox keeps one message and Invoices holds
         // three.
-        for (const char* subject : { "Invoice 1", "Invoice 2", "Invoice 3", "Lunch" }) {
-            test::MessageFields fields;
-            fields.fromName = QStringLiteral("Ann");
-            fields.subject = QString::fromLatin1(subject);
-            fields.flags = QStringLiteral("S");
-            mail.addMessage(QStringLiteral("Work/INBOX"), fields);
-        }
+        for (const char* subject : { "Invoice 1", "Invoice 2", "Invoice 3", "Lunch" })
+            addSeenMessage(QString::fromLatin1(subject));
+    }
+
+    // Adds a seen message with that subject to the Inbox.
+    void addSeenMessage(const QString& subject)
+    {
+        test::MessageFields fields;
+        fields.fromName = QStringLiteral("Ann");
+        fields.subject = subject;
+        fields.flags = QStringLiteral("S");
+        mail.addMessage(QStringLiteral("Work/INBOX"), fields);
     }
 
     // Every message file of a folder: its name, bytes and modification time.
@@ -154,6 +159,28 @@
     EXPECT_EQ(files("Work/INBOX").size(), 4);
 }
 
+TEST_F(Undo, ALongPassIsPutBackWholeAndEachMessageIsToldOnce)
+{
+    // With the three of SetUp the pass files a hundred invoices; Lunch stays.
+    for (int number = 4; number <= 100; ++number)
+        addSeenMessage(QStringLiteral("Invoice %1").arg(number));
+    const QMap<QString, QString> inboxBefore = files("Work/INBOX");
+    ASSERT_EQ(inboxBefore.size(), 101);
+    ASSERT_EQ(file().status, cli::ExitCompleted);
+    ASSERT_EQ(files("Work/Invoices").size(), 100);
+
+    const Output undo = run(cli::runUndoCommand);
+    EXPECT_EQ(undo.status, cli::ExitCompleted) << undo.err.toStdString();
+    const QStringList lines = undo.out.trimmed().split(u'\n');
+    // Every subject has its own number, so two equal lines would tell one message twice.
+    QStringList putBack = lines.filter(QStringLiteral("Put back: "));
+    EXPECT_EQ(putBack.size(), 100) << undo.out.toStdString();
+    EXPECT_EQ(putBack.removeDuplicates(), 0) << undo.out.toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("100 Messages Were Put Back"));
+    EXPECT_EQ(files("Work/INBOX"), inboxBefore);
+    EXPECT_TRUE(files("Work/Invoices").isEmpty());
+}
+
 TEST_F(Undo, APassCutShortIsUndoneAsFarAsItsJournalGoesAndSaysSo)
 {
     ASSERT_EQ(file(false).status, cli::ExitCompleted);
